UPlaygroundSlot::SetUnit is hard to change safely. Once the slots have changed hands, one body triggers the action, decides whether the unit disengages, and starts the states of the moving and the displaced unit. The choice between a timed and an immediate state is written out separately for each unit, so a change to one can easily miss the other. Restructure this part so that the timed move is decided in one place for both units and the order of the steps is easy to read. States, durations, notifications and their order must stay exactly as they are.

After the slots have changed hands, SetUnit still has a lot to do in one body. It computes Fighting, SamePlayground and TravelTime and declares Disengaged. If the incoming unit is valid, it then clears the unit's delayed action, possibly triggers a playground action, decides whether the unit leaves a fight, and starts that unit's state. After that it does a similar job for the displaced unit. The conditions are nested up to four levels deep.

The real awkwardness is that one decision is spread over two branches. Both units ask whether Fighting and Previous hold, then whether Disengaged is set, and each has its own pair of StartUnitState calls. The slots are swapped in the second pair, and the disengaging duration differs by a factor of two. Someone who adds a new kind of timed move has to extend both copies and keep the argument order mirrored by hand.

The flags make this worse. Disengaged is declared before the block for the moving unit, written inside it and read again in the block for the displaced unit. TravelTime is computed even when the units are placed at once and nobody reads it. A reader has to carry Conflict, Previous, Displaced, Fighting, TravelTime and Disengaged through the whole tail of the function to know what either unit receives.

I want to describe the move once and let small steps read it. A file-local struct, FSlotMove, holds the conflict, the two units, the two slots and the two flags. Its IsTimed function answers the question that both branches ask today: is this a fight, and is there a slot being left? With that in place, TriggerMoveAction, StartTravel, StartMover and StartDisplaced each have one job, and SetUnit keeps the sequence.

StartTravel is the part that removes the duplication. It takes the unit and its own From and To, so StartMover passes the slots in the direction of the move and StartDisplaced passes them reversed. The disengaging share is 0.5 for the moving unit and 1 for the other one. The travel time depends on whether both slots return the same playground base, and that comparison gives the same answer in either direction, so computing it per unit is safe.

Private member functions on UPlaygroundSlot would be the obvious alternative, but they would need declarations in the header for steps that no other file should call. Lambdas inside SetUnit would avoid the header and leave the function as long as it is now. The anonymous namespace already holds LeavesFight and PlaceAtOnce, so free functions beside them fit the file. LeavesFight takes the move as well, because it needs three of its fields.

The nested SetUnit call stays where it is. It runs on the slot being left while this slot's Unit is null, and it gives both units immediate states that the later steps then replace. If the new steps ran before it, the units would end up placed at once instead of travelling. The comment there speaks of StartUnitState calls further down, which would no longer stand in this function, so it has to name StartMover and StartDisplaced instead.

Disengagement needs care, because today it requires a triggered action: the rule is read from that action. A move with AllowTriggerAction false, or one without a previous slot, never looks an action up and so never disengages. TriggerMoveAction therefore returns false when GetActionToTrigger finds nothing. Otherwise it activates the action, applies the morale modifiers, and only then asks IsDisengagementDisabled and LeavesFight. SetUnit combines it with AllowTriggerAction and Previous through short-circuit evaluation, so the lookup happens under the same conditions as before.

Take unit X on slot 1 moving to slot 2, held by Y, during a fight, with PlaygroundDisengagingTime at 4 and an action whose rule makes X leave the fight. The present lines give X a Disengaging state of 2 from slot 1 to slot 2 and Y one of 4 from slot 2 to slot 1. In StartTravel, X matches Move.Unit and gets 4 times 0.5, which is 2, while Y gets 4 times 1, which is 4. The states and slot arguments match too.

If no action is triggered for the same swap, both units get Moving. Suppose the two slots share a playground and ConnectionMovementTime is 3. TravelTime is 3 today and is passed to both units. In the new form StartTravel finds the same playground base for both slots and passes 3 each time. Between different playgrounds both versions choose PlaygroundMovementTime. Two reserve slots return no playground, compare equal and count as the same one, and the comment that says so moves along with the comparison.

The immediate path has its own order, which I keep. For the moving unit, the action layout is updated first if there is a conflict, then PlaceAtOnce runs, then PlaygroundMoveEnded is broadcast. On the timed path the layout is updated after the state has started. StartMover keeps both orders, because listeners may depend on them. When there is no slot being left, the displaced unit still gets a null slot and a null From.

SetUnit keeps its IsValid checks at the same points. The incoming unit is checked once, before its delayed action is cleared, and is not checked again after the action has run. An activated action could in principle affect the unit, and a second check would quietly change what happens then. The displaced unit is still checked after the mover's state has started. Clearing a slot with a null unit therefore skips StartMover and goes straight to whoever stood there.

One assumption has to hold for free functions to do this work. GetActionToTrigger, ApplyActionMoraleModifiers, UpdateActionActorLayout and the action's DoActivateAction and DisengagementRule must be accessible outside UPlaygroundSlot. They are already used from a class that declares none of them, so they are probably public, and the build will confirm it. SetUnit keeps its signature, so callers such as the board tests that go through MoveTowardsSlot compile and behave as they do now.

A test should pin down the pairs of states. I would swap two units in a fight once with a disengaging action and once without, and check UnitState, StateLength, OldSlot and NewSlot on both. The same swap outside a fight should leave both units Attacking at once on their new slots. A third case with AllowTriggerAction false, next to an enemy, should give Moving and never Disengaging. Those checks should hold equally before and after the restructuring.

@@ -3,6 +3,7 @@
  * MoveTowardsSlot picks the next slot and calls SetUnit, which updates both slots, swaps out any
  * occupant and then starts the unit states: timed ones during a conflict, immediate ones
  * otherwise. SetUnit calls itself once for the slot being left, so the order of its steps matters.
+ * Once both slots hold their new units, the helpers below start the states from one FSlotMove.
  * ConquerStandingSlot stands apart and only feeds the slot's conquest step.
  */
 #include "Characters/UnitBase.h"
@@ -16,6 +17,22 @@
 {
 constexpr float FixedStep = 0.05f;
 
+// One change of a slot's unit, shared by the steps that follow it. From is the slot Unit left and
+// Displaced is who stood on To before; either may be null, and so may Unit when To is cleared.
+struct FSlotMove
+{
+    AConflictResolutionState* Conflict = nullptr;
+    UUnitBase* Unit = nullptr;
+    UUnitBase* Displaced = nullptr;
+    UPlaygroundSlot* From = nullptr;
+    UPlaygroundSlot* To = nullptr;
+    bool Fighting = false;
+    bool Disengaged = false;
+
+    // Units travel only in a fight and between two slots; otherwise they are placed at once.
+    bool IsTimed() const { return Fighting && From; }
+};
+
 // Placed at once: the unit stands on the slot, and the others hear of the move when it left one.
 void PlaceAtOnce(AConflictResolutionState* Conflict, UUnitBase* Unit, UPlaygroundSlot* From, UPlaygroundSlot* To)
 {
@@ -29,7 +46,7 @@
 
 // Whether the rule takes the unit out of a fight: always, never, or when a unit of another family
 // stands next to where it was or can reach it from afar.
-bool LeavesFight(const AConflictResolutionState* Conflict, const UUnitBase* Unit, const UPlaygroundSlot* From, EDisengagementRule Rule)
+bool LeavesFight(const FSlotMove& Move, EDisengagementRule Rule)
 {
     if (Rule == EDisengagementRule::AlwaysDisengage)
     {
@@ -39,7 +56,7 @@
     {
         return false;
     }
-    const UPlaygroundTemplate* Template = From->GetPlayground();
+    const UPlaygroundTemplate* Template = Move.From->GetPlayground();
     if (!Template)
     {
         return false;
@@ -49,13 +66,75 @@
         // Objective slots and objective units are passed over, so standing beside an objective
         // alone never counts as being in a fight.
         const UUnitBase* Other = Slot && Slot->Type != EPlaygroundSlotType::O ? Slot->Unit.Get() : nullptr;
-        if (Other && Other->GetFamily() != Unit->GetFamily() && !Other->IsA<UObjectiveBase>() &&
-            (From->IsConnectedToSlot(Slot) || Conflict->CanRangeAttack(const_cast<UUnitBase*>(Other), nullptr, false)))
+        if (Other && Other->GetFamily() != Move.Unit->GetFamily() && !Other->IsA<UObjectiveBase>() &&
+            (Move.From->IsConnectedToSlot(Slot) || Move.Conflict->CanRangeAttack(const_cast<UUnitBase*>(Other), nullptr, false)))
         {
             return true;
         }
     }
     return false;
+}
+
+// Sets off the action the move triggers, if any, and returns whether the unit disengages. Leaving
+// a fight needs a triggered action, because the rule is read from it.
+bool TriggerMoveAction(const FSlotMove& Move)
+{
+    // Looked up once both slots hold their new units, which is why Displaced is passed along: the
+    // slot itself no longer shows who was there.
+    UPlaygroundActionBase* Triggered = Move.Conflict->GetActionToTrigger(Move.Unit, Move.From, Move.To, Move.Displaced, false);
+    if (!Triggered)
+    {
+        return false;
+    }
+    Triggered->DoActivateAction(Move.Unit, Move.To, false);
+    Move.Conflict->ApplyActionMoraleModifiers(Move.Unit, Move.From, Move.To, Triggered);
+    return !Move.Unit->IsDisengagementDisabled(Move.From, Move.To) && LeavesFight(Move, Triggered->DisengagementRule);
+}
+
+// The timed state of either unit of the move. From and To are that unit's own: the displaced unit
+// travels the other way.
+void StartTravel(const FSlotMove& Move, UUnitBase* Unit, UPlaygroundSlot* From, UPlaygroundSlot* To)
+{
+    if (Move.Disengaged)
+    {
+        // The moving unit takes half the disengaging time and the unit it displaced takes all of
+        // it: with a time of 4, that is 2 and 4.
+        const float Share = Unit == Move.Unit ? 0.5f : 1.f;
+        Unit->StartUnitState(Move.Conflict->PlaygroundDisengagingTime * Share, EUnitState::Disengaging, From, To);
+        return;
+    }
+    // Reserve slots belong to no playground, so two of them count as one.
+    const bool SamePlayground = From->GetPlaygroundBase() == To->GetPlaygroundBase();
+    const float TravelTime = SamePlayground ? Move.Conflict->ConnectionMovementTime : Move.Conflict->PlaygroundMovementTime;
+    Unit->StartUnitState(TravelTime, EUnitState::Moving, From, To);
+}
+
+void StartMover(const FSlotMove& Move)
+{
+    if (Move.IsTimed())
+    {
+        StartTravel(Move, Move.Unit, Move.From, Move.To);
+        Move.Conflict->UpdateActionActorLayout();
+        return;
+    }
+    if (Move.Conflict)
+    {
+        Move.Conflict->UpdateActionActorLayout();
+    }
+    PlaceAtOnce(Move.Conflict, Move.Unit, Move.From, Move.To);
+    Move.Unit->PlaygroundMoveEnded.Broadcast(Move.Unit);
+}
+
+void StartDisplaced(const FSlotMove& Move)
+{
+    if (Move.IsTimed())
+    {
+        StartTravel(Move, Move.Displaced, Move.To, Move.From);
+        return;
+    }
+    // Without a slot being left the displaced unit has nowhere to go, so it gets a null slot, and
+    // the null From keeps the others from being notified.
+    PlaceAtOnce(Move.Conflict, Move.Displaced, Move.From ? Move.To : nullptr, Move.From);
 }
 } // namespace
 
@@ -86,8 +165,8 @@
     Unit = nullptr;
     if (Previous && Previous != this)
     {
-        // The nested call gives both units immediate states. The StartUnitState calls further down
-        // run later and replace them with the real move, so they must stay after this line.
+        // The nested call gives both units immediate states. StartMover and StartDisplaced run
+        // later and replace them with the real move, so both calls must stay after this line.
         Previous->SetUnit(Displaced, true);
     }
     Unit = InUnit;
@@ -97,10 +176,7 @@
     }
 
     const bool Fighting = Conflict && Conflict->IsInConflictState();
-    // Reserve slots belong to no playground, so two of them count as one.
-    const bool SamePlayground = Previous && Previous->GetPlaygroundBase() == GetPlaygroundBase();
-    const float TravelTime = Conflict ? (SamePlayground ? Conflict->ConnectionMovementTime : Conflict->PlaygroundMovementTime) : 0.f;
-    bool Disengaged = false;
+    FSlotMove Move{Conflict, InUnit, Displaced, Previous, this, Fighting};
     if (IsValid(InUnit))
     {
         if (IsReserve)
@@ -108,69 +184,18 @@
             InUnit->SavedPath.Empty();
             InUnit->UpdatePlaygroundActorLocation();
         }
-        UPlaygroundActionBase* Triggered = nullptr;
         if (Fighting)
         {
             Conflict->RemoveDelayedAction(InUnit);
             Conflict->MarkShouldUpdateWidget();
-            if (AllowTriggerAction && Previous)
-            {
-                // Looked up once both slots hold their new units, which is why Displaced is passed
-                // along: the slot itself no longer shows who was there.
-                Triggered = Conflict->GetActionToTrigger(InUnit, Previous, this, Displaced, false);
-                if (Triggered)
-                {
-                    Triggered->DoActivateAction(InUnit, this, false);
-                    Conflict->ApplyActionMoraleModifiers(InUnit, Previous, this, Triggered);
-                }
-            }
+            // A move made with AllowTriggerAction false is always plain movement.
+            Move.Disengaged = AllowTriggerAction && Previous && TriggerMoveAction(Move);
         }
-        if (Fighting && Previous)
-        {
-            // Leaving a fight needs a triggered action, because the rule is read from it. A move
-            // made with AllowTriggerAction false is therefore always plain movement.
-            Disengaged = Triggered && !InUnit->IsDisengagementDisabled(Previous, this) && LeavesFight(Conflict, InUnit, Previous, Triggered->DisengagementRule);
-            if (Disengaged)
-            {
-                // The moving unit takes half the disengaging time and the unit it displaced takes
-                // all of it: with a time of 4, that is 2 and 4.
-                InUnit->StartUnitState(Conflict->PlaygroundDisengagingTime * 0.5f, EUnitState::Disengaging, Previous, this);
-            }
-            else
-            {
-                InUnit->StartUnitState(TravelTime, EUnitState::Moving, Previous, this);
-            }
-            Conflict->UpdateActionActorLayout();
-        }
-        else
-        {
-            if (Conflict)
-            {
-                Conflict->UpdateActionActorLayout();
-            }
-            PlaceAtOnce(Conflict, InUnit, Previous, this);
-            InUnit->PlaygroundMoveEnded.Broadcast(InUnit);
-        }
+        StartMover(Move);
     }
     if (IsValid(Displaced))
     {
-        if (Fighting && Previous)
-        {
-            if (Disengaged)
-            {
-                Displaced->StartUnitState(Conflict->PlaygroundDisengagingTime, EUnitState::Disengaging, this, Previous);
-            }
-            else
-            {
-                Displaced->StartUnitState(TravelTime, EUnitState::Moving, this, Previous);
-            }
-        }
-        else
-        {
-            // Without a Previous slot the displaced unit has nowhere to go, so it gets a null
-            // slot, and the null From keeps the others from being notified.
-            PlaceAtOnce(Conflict, Displaced, Previous ? this : nullptr, Previous);
-        }
+        StartDisplaced(Move);
     }
     UnitChanged.Broadcast();
 }
